Away from the equator the painted scale bar can become wider than its 100-pixel item and spill over the left edge. At the map's usual zoom levels and latitudes it should stay inside by standing for a shorter round distance, with a matching label. The values that label(), distanceKm() and barLength() report should stay the same.

paint takes len straight from barLength() and anchors the drawing at x = 100, so the label rectangle starts at 100 - lenInt. Nothing compares that length with the item's width, and boundingRect() is QRectF(0, 0, 100, 14). The ground covered by one pixel shrinks with the cosine of the latitude, so a bar that fits at the equator gets longer towards the poles. Once len passes 100, the painting starts at a negative x, outside the area the item declares to the scene. That probably leaves stale pixels behind on repaints.

Clamping len alone would be wrong, because the bar would no longer match its label. Enlarging the item would break the check on boundingRect() and would still need a limit. I therefore let paint move to a half, a fifth, a tenth or a twentieth of the distance, stopping as soon as the bar fits, and divide distance and length by the same number. These divisors give rounder labels than repeated halving, which would turn 10 km into 1.25 km at the third step. The text formatting has to accept any distance, so it moves out of label() into a file-local function that both label() and paint use. The tests compare label() and barLength() with expected values for a zoom and latitude, so those accessors keep describing the undivided distance and only the painting adapts.

Take zoom 10 at 60 degrees, where 10 km comes to about 130.8 pixels. Today lenInt is 130 and the label rectangle starts at x = -30. With the change, the first divisor gives 5 km and about 65.4 pixels, so the rectangle starts at x = 35 and the text reads "5 km". On the equator the same zoom gives about 65.4 pixels for 10 km. The loop does not run there, and the painting is as before.

A bar of exactly 100 pixels still fits, so the comparison is strict. The list of divisors is finite, so the loop ends even for an extreme length, and the label still matches the bar if the last divisor is reached. A test should render a high-latitude scale with room to the left of x = 0 and check that this margin stays untouched. It should also check that label() still returns "10 km" for zoom 10 at 60 degrees.

@@ -61,12 +61,17 @@
     }
 }
 
-QString MapScale::label() const
+// Kilometres from 1 km upwards, metres below.
+static QString distanceText(double d)
 {
-    const double d = distanceKm();
     if (d >= 1)
         return QString::number(d, 'g', 6) + QStringLiteral(" km");
     return QString::number(d * 1000, 'g', 6) + QStringLiteral(" m");
+}
+
+QString MapScale::label() const
+{
+    return distanceText(distanceKm());
 }
 
 double MapScale::barLength() const
@@ -82,7 +87,15 @@
 
 void MapScale::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
-    const double len = barLength();
+    double km = distanceKm();
+    double len = barLength();
+    // Away from the equator a pixel covers less ground, so the bar can outgrow the item. Then
+    // a round fraction of the distance is drawn instead, the largest of these that fits.
+    const int divisors[] = {2, 5, 10, 20};
+    for (int i = 0; i < 4 && len > boundingRect().width(); ++i) {
+        km = distanceKm() / divisors[i];
+        len = barLength() / divisors[i];
+    }
     QLinearGradient gradient(0, 0, 0, 10);
     gradient.setColorAt(0, QColor(255, 255, 255, 0));
     gradient.setColorAt(0.5, QColor(255, 255, 255, 200));
@@ -93,7 +106,7 @@
     painter->setBackgroundMode(Qt::OpaqueMode);
     painter->setPen(QPen(Qt::black, 0));
     const int lenInt = int(len);
-    painter->drawText(QRect(100 - lenInt, 0, lenInt, 10), Qt::AlignCenter, label());
+    painter->drawText(QRect(100 - lenInt, 0, lenInt, 10), Qt::AlignCenter, distanceText(km));
 
     painter->setPen(Qt::NoPen);
     // Whole pixels per block, so that the five blocks meet without gaps: a length of 65.4 gives
